Reading a document mistakes an element's text for its closing tag when that text is a slash followed by the element's own name, such as "/Koef" inside Koef. The text is lost, and the elements after it can end up in the wrong place or the read can fail. Such a text should read back intact, because the format promises it and a saved project must reopen unchanged.

The loop in LoadFromString takes one token at a time and first asks closes whether token.text is a slash followed by element->Name. Only when that answer is no does it look at token.isTag. The helper receives just the characters, so it cannot distinguish the tag </Koef> from a text that reads "/Koef". Both arrive as the same view, and both pop the open element.

With <Koef>/Koef</Koef> as the whole document, the text token pops Koef, open.size() drops to 1 and the loop breaks. The function then returns withinCapacity, which is true here, although Text is still empty, so the loss is silent. With <Back><Koef>/Koef</Koef></Back> the text closes Koef early. The real closing tag is then compared with Back, does not match, and becomes a child element named "/Koef". The tag "/Back" in turn becomes a child of that one, so the tokens run out with elements still open and the read fails. Once texts are never treated as closing tags, the first input gives Koef with the text "/Koef", and the second gives Back with one child Koef holding that text. Both reads succeed.

The token already carries the fact that decides this, so I test token.isTag first. A text token always goes to element->Text, and only tags reach closes or the depth check. Passing the whole Token to closes and testing the flag there would also work, but the loop would still need its own test to separate opening tags from texts. Asking once, at the top, leaves a plain three-way choice. I name the helper's parameter tag and state in a comment that it expects the text of a tag. Since every branch that continues consumes exactly one token, the cursor can advance where the token is fetched.

Changing the writer instead would be wrong. The documented form wraps a text in CDATA only when it contains "<", and wrapping more texts would change what is saved. It would not help files that already exist either. The project file code loads and saves through this class, so the repair has to be in reading, where it also recovers texts that were written correctly before.

A text such as "/Back" inside Koef already falls through to the last branch and is kept, and that does not change. A tag that does not match the open element still becomes a child, and the MaxDepth comparison and its report stay as they are. Tests should pin both inputs above, checking the return value, the text and the number of children. A round trip through AsString with a sibling after Koef would also show that the sibling stays under Back. A case with "/Back" as the text of Koef is worth adding to guard the neighbouring behaviour.

@@ -143,8 +143,10 @@
   qsizetype spanEnd_ = -1;
 };
 
-bool closes(QStringView token, const QString& name) {
-  return token.size() == name.size() + 1 && token.front() == u'/' && token.sliced(1) == name;
+// Whether a tag closes the element with that name. Expects the text of a tag token: a text token
+// may read the same and is still content.
+bool closes(QStringView tag, const QString& name) {
+  return tag.size() == name.size() + 1 && tag.front() == u'/' && tag.sliced(1) == name;
 }
 
 // A text holding "<" would be cut into tags by the reader; CDATA keeps it whole. A "]]>" inside
@@ -284,21 +286,19 @@
       reportReadError(element->Name);
       return false;
     }
-    const Token& token = tokens[cursor];
-    if (closes(token.text, element->Name)) {
-      ++cursor;
+    const Token& token = tokens[cursor++];
+    if (!token.isTag) {
+      // Content whatever it says, even "/Name" inside the element Name.
+      element->Text = token.text.toString();
+    } else if (closes(token.text, element->Name)) {
       open.pop_back();
       if (open.size() <= 1) break;
-    } else if (token.isTag) {
+    } else {
       if (qsizetype(open.size()) > MaxDepth) {
         reportReadError(element->Name);
         return false;
       }
       open.push_back(element->AddElement(token.text.toString()));
-      ++cursor;
-    } else {
-      element->Text = token.text.toString();
-      ++cursor;
     }
   }
   return withinCapacity;
